The TLS tests refuse a server only because its CA is not trusted. The one certificate they make names both localhost and 127.0.0.1, so no test would notice if the client stopped comparing the certificate with the host in the URL. Please cover that check. A certificate from the trusted CA should be accepted for the name or address it carries and refused for the other, in release and development mode. A host pinned to an address should still be verified by its name. Refused servers must see no request.

The TLS tests rest on TestPKI, which makes a CA and exactly one server certificate in its constructor. That certificate gets its names from ext.cnf, and the line written there is subjectAltName=DNS:localhost,IP:127.0.0.1. Both ways of addressing a loopback server are therefore in the same certificate, and no server can be started whose certificate is properly signed but names something else.

The only refusal based on a certificate in the first test comes from the client called untrusted. It is built with empty Options, so it verifies against the system store, and the test CA is not in that store. The handshake fails because of the issuer, whatever name the certificate carries. The other client in that test, trusted, uses a URL with localhost, which the certificate names.

Certificate verification has two halves, though: the chain must end at a trusted CA, and the certificate must name the host being contacted. In libcurl these are two separate options. If the second half were lost while the first stayed in place, the trusted client would still succeed and the untrusted one would still fail, so the first test would not notice. The client most likely does the right thing today, and what I want is a test that holds it to that.

To test this I need several certificates from one CA. I split the constructor: it makes the CA and then calls a new member, Issue, for the localhost certificate. Issue takes a name and a subjectAltName value, writes an extension file for that name, and runs the same two openssl steps as before, a request and a signature. The files are called after the name, so certificates do not overwrite each other in the shared folder.

I could instead give the TestPKI constructor a parameter for the names and build one TestPKI per certificate. Each would then have its own CA, and a test with two servers would have to keep track of which CA file belongs to which server. Keeping one CA also makes the point clearer: the issuer is the same in the accepted and the refused case, so only the names can explain the difference.

Failures of the tool need to stay visible. Today ok_ is the result of one long shell command. With several commands, Issue combines its own result with the previous ok_, so once a step fails, ok() stays false and later certificates are not attempted. A test calls Issue first and asserts pki.ok() afterwards, which covers the CA and every certificate at once. The private helper Run holds the change of folder and the redirection of output that the old command string had built in.

Calls that exist today must keep their meaning. cert() and key() take an optional name that defaults to localhost, so a call without an argument still gives the certificate for localhost and 127.0.0.1. Its common name stays localhost as well, because Issue uses the name for that too. The files behind it are now localhost.pem and localhost.key instead of srv.pem and srv.key, which does not matter to a caller that asks for the path. The CA's common name becomes plain Test CA, and verification depends on the CA file, not on that text.

The signing command uses -CAcreateserial, and it now runs more than once in the same folder. The first run creates the serial file, and later runs find it and count on from it, so the certificates of one CA get different serial numbers. The common name of an extra certificate is just its label, such as name or address. It never equals a host used in a URL, so a match cannot come from the common name by accident.

The main new test uses two certificates. One carries only DNS:localhost and the other only IP:127.0.0.1. Take a server with the first one. A client for https://localhost on its port is accepted, while a client for https://127.0.0.1 on the same port must be refused. With the present certificate, both URLs match one of its two entries, so the second client would succeed and there would be nothing to observe. The certificate for the address gives the mirrored pair.

I run each pair in release mode and in development mode. The comment in the first test already says that development mode does not relax verification, and that promise should hold for the name as much as for the issuer. Each server therefore gets one accepted request per mode, and seen() must have size 2 after the loop. A refused client that is tried a second time after a transport failure still fails in the handshake, so it adds nothing to that count.

Pinning deserves its own test. PinHost makes the client reach a host at given numeric addresses instead of asking DNS, and it is the case where the connected address and the name in the URL differ by design. I use x.test as the host, pinned to 127.0.0.1. The .test domain is reserved for tests, so the name should not resolve, and a successful request shows that the pin was used. The recorded Host header must be x.test with the port.

The refused half of the pinning test uses the ordinary localhost certificate. It names 127.0.0.1, exactly the address that the connection goes to, and it does not name x.test. If verification looked at the pinned address instead of the URL's host, this request would pass. It must fail, and the server must have recorded nothing.

All these refusals should be judged alike, so I move the three checks on the untrusted client into ExpectCertificateRefused: the call fails, the message starts with "api: GET /v1/account/me: ", and it contains "certificate". I do not pin libcurl's full wording for a wrong name, because it depends on the TLS library behind it, while the word certificate appears both in its detailed texts and in its general one. The first test keeps its own count of one recorded request after the refusal.

Starting an SSLServer from a certificate and key path is already written out twice, and the new tests need it three more times with a chosen certificate. NewTLSServer takes the TestPKI and the certificate's name and returns the server as RecordingServer expects it. The handlers in the two existing tests stay as they are. The new tests pass no handler, because the default answer of RecordingServer, an empty JSON object, is enough for Me to succeed: missing members of a record keep their defaults.

@@ -1,6 +1,6 @@
-// HTTPS against servers with a CA made here: certificates are verified (also in development
-// mode), HTTP/2 is negotiated with a server that offers it (nghttpd) and HTTP/1.1 is used with
-// one that does not (cpp-httplib).
+// HTTPS against servers with a CA made here: certificates and the host names in them are verified
+// (also in development mode), HTTP/2 is negotiated with a server that offers it (nghttpd) and
+// HTTP/1.1 is used with one that does not (cpp-httplib).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,29 +20,37 @@
 
 using namespace std::chrono_literals;
 
-// A CA and a certificate for localhost / 127.0.0.1 signed by it, made with the openssl tool.
+// A CA and certificates signed by it, made with the openssl tool. The one called "localhost",
+// for localhost / 127.0.0.1, is always made; Issue adds others.
 class TestPKI {
  public:
   TestPKI() {
-    testutil::WriteFile(dir_.file("ext.cnf"), "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    std::string d = dir_.path();
-    std::string cmd = "cd '" + d +
-                      "' && "
-                      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                      "-keyout ca.key -out ca.pem -days 2 -subj '/CN=Norvessa Test CA' && "
-                      "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                      "-keyout srv.key -out srv.csr -subj '/CN=localhost' && "
-                      "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                      "-out srv.pem -days 2 -extfile ext.cnf";
-    ok_ = std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()) == 0;
+    ok_ = Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+              "-keyout ca.key -out ca.pem -days 2 -subj '/CN=Test CA'");
+    Issue("localhost", "DNS:localhost,IP:127.0.0.1");
+  }
+  // Makes the certificate called `name` (a plain word), valid for `altNames` in openssl's
+  // subjectAltName syntax. ok() is false from then on if that fails.
+  void Issue(const std::string& name, const std::string& altNames) {
+    testutil::WriteFile(dir_.file(name + ".cnf"), "subjectAltName=" + altNames + "\n");
+    ok_ = ok_ && Run("n=" + name +
+                     " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                     "-keyout $n.key -out $n.csr -subj /CN=$n && "
+                     "openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                     "-out $n.pem -days 2 -extfile $n.cnf");
   }
   bool ok() const { return ok_; }
   std::string ca() const { return dir_.file("ca.pem"); }
-  std::string cert() const { return dir_.file("srv.pem"); }
-  std::string key() const { return dir_.file("srv.key"); }
+  std::string cert(const std::string& name = "localhost") const { return dir_.file(name + ".pem"); }
+  std::string key(const std::string& name = "localhost") const { return dir_.file(name + ".key"); }
   std::string dir() const { return dir_.path(); }
 
  private:
+  // Runs a shell command in the folder; true when it succeeds.
+  bool Run(const std::string& cmd) const {
+    return std::system(("(cd '" + dir_.path() + "' && " + cmd + ") >/dev/null 2>&1").c_str()) == 0;
+  }
+
   testutil::TempDir dir_;
   bool ok_ = false;
 };
@@ -64,12 +72,26 @@
   return c;
 }
 
+// A server, not yet listening, that presents the certificate called `name`.
+std::unique_ptr<httplib::Server> NewTLSServer(const TestPKI& pki,
+                                              const std::string& name = "localhost") {
+  return std::make_unique<httplib::SSLServer>(pki.cert(name).c_str(), pki.key(name).c_str());
+}
+
+// A request of `c` fails, and the error says that the certificate is the reason.
+void ExpectCertificateRefused(Client& c) {
+  auto me = c.Me(Context::Background());
+  ASSERT_FALSE(me);
+  const std::string& text = me.error().message();
+  EXPECT_TRUE(text.starts_with("api: GET /v1/account/me: ")) << text;
+  EXPECT_NE(text.find("certificate"), std::string::npos) << text;
+}
+
 TEST(TLS, VerifiesAgainstTrustedCAOnlyAndFallsBackToHTTP1) {
   TestPKI pki;
   ASSERT_TRUE(pki.ok());
   testing::RecordingServer srv(
-      std::make_unique<httplib::SSLServer>(pki.cert().c_str(), pki.key().c_str()),
-      [](const httplib::Request&, httplib::Response& res) {
+      NewTLSServer(pki), [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"id":"u1"})", "application/json");
       });
   std::string url = "https://localhost:" + std::to_string(srv.port());
@@ -83,10 +105,7 @@
 
   // Development mode does not relax verification: the test CA is not in the system store.
   auto untrusted = NewClient(url, true, Options{});
-  auto r = untrusted->Me(Context::Background());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("api: GET /v1/account/me: ")) << r.error().message();
-  EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
+  ExpectCertificateRefused(*untrusted);
   EXPECT_EQ(srv.seen().size(), 1u);
 }
 
@@ -99,8 +118,7 @@
   testing::RecordingServer plain;
   std::string downgrade = "http://localhost:" + std::to_string(plain.port()) + "/v1/account/me";
   testing::RecordingServer srv(
-      std::make_unique<httplib::SSLServer>(pki.cert().c_str(), pki.key().c_str()),
-      [&](const httplib::Request& req, httplib::Response& res) {
+      NewTLSServer(pki), [&](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/v1/account/me") return res.set_redirect(downgrade, 302);
         if (req.path == "/v1/auth/login") return res.set_redirect("/v1/moved", 308);
         if (req.path == "/v1/servers") return res.set_redirect("/v1/moved", 302);
@@ -128,6 +146,51 @@
   }
 }
 
+// A certificate of the trusted CA holds for the name or address written in it and for no other,
+// also in development mode.
+TEST(TLS, VerifiesHostAgainstCertificate) {
+  TestPKI pki;
+  pki.Issue("name", "DNS:localhost");
+  pki.Issue("address", "IP:127.0.0.1");
+  ASSERT_TRUE(pki.ok());
+  struct {
+    std::string cert, named, unnamed;
+  } cases[] = {{"name", "localhost", "127.0.0.1"}, {"address", "127.0.0.1", "localhost"}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.cert);
+    testing::RecordingServer srv(NewTLSServer(pki, t.cert), nullptr);
+    std::string port = ":" + std::to_string(srv.port());
+    for (bool devMode : {false, true}) {
+      SCOPED_TRACE(devMode ? "development mode" : "release mode");
+      Options opts{pki.ca(), nullptr};
+      auto me = NewClient("https://" + t.named + port, devMode, opts)->Me(Context::Background());
+      ASSERT_TRUE(me) << me.error().message();
+      ExpectCertificateRefused(*NewClient("https://" + t.unnamed + port, devMode, opts));
+    }
+    EXPECT_EQ(srv.seen().size(), 2u);
+  }
+}
+
+// A pinned address takes the place of the lookup only: the certificate has to name the host of
+// the URL, and one that names the address connected to is refused.
+TEST(TLS, VerifiesPinnedHostByItsName) {
+  TestPKI pki;
+  pki.Issue("pinned", "DNS:x.test");
+  ASSERT_TRUE(pki.ok());
+  testing::RecordingServer named(NewTLSServer(pki, "pinned"), nullptr);
+  testing::RecordingServer unnamed(NewTLSServer(pki), nullptr);
+  auto pinned = [&](int port) {
+    auto c = NewClient("https://x.test:" + std::to_string(port), false, Options{pki.ca(), nullptr});
+    c->PinHost("x.test", port, {"127.0.0.1"});
+    return c;
+  };
+  auto me = pinned(named.port())->Me(Context::Background());
+  ASSERT_TRUE(me) << me.error().message();
+  EXPECT_EQ(named.seen().at(0).host, "x.test:" + std::to_string(named.port()));
+  ExpectCertificateRefused(*pinned(unnamed.port()));
+  EXPECT_TRUE(unnamed.seen().empty());
+}
+
 TEST(TLS, NegotiatesHTTP2WhereOffered) {
   TestPKI pki;
   ASSERT_TRUE(pki.ok());
